The question bank tests have no case for a teacher's file saved as Latin-1 rather than UTF-8, although the program promises to read such a file correctly. Add cases for files in UTF-8, in Latin-1 and in a mix of both. They should confirm that accented letters reach the title and the statement intact, and that the first line that is not UTF-8 is identified.

A teacher writes the question bank files in whatever editor is at hand, so contentText accepts bytes rather than a string. It reads a line that is not UTF-8 as Latin-1, and it sets notUtf8Line to the first such line, or to 0 when there is none. The slots next to statementsKeepTheirKeys deal with malformed files, kept keys and the shipped bank, and none of them is about encoding. If contentText went wrong, a pupil could read damaged Italian words while these cases still passed.

I want to check the decoded text where it matters, in the parsed topic. Each row therefore goes through contentText and then through QuestionBankSource::parse, and the test compares argomento and the first statement with the words the teacher typed. Comparing the raw string from contentText would be more direct. However, it would also pin details such as a trailing line break, which the comment on contentText does not promise. Writing files to a temporary folder for readFolder is another route, but I would then have to guess how it words its complaint about the encoding, and that wording still has to be checked.

The rows share one layout: the key is on line 1, the title on line 2, an accented statement on line 3, and nine plain statements follow. With both accented lines in UTF-8 the expected line is 0. With both in Latin-1 it is 2, because the key line is pure ASCII and so valid in either encoding. With only the statement in Latin-1 it is 3. With only the title in Latin-1 it is 2 again, and this row also shows that the UTF-8 statement after it is not read as Latin-1. The two mixed rows matter most, since a fallback for the whole file would pass the uniform rows and garble one line in each of the mixed ones.

Take "Il clima è più mite" saved as Latin-1. The letter è is the single byte E8 followed by a space, which is not valid UTF-8. Today no case here feeds such bytes in, so a decoder that put replacement characters there would go unnoticed by the neighbouring slots. With the new rows the statement must come back with è and ù, and the reported line must be 3 when the title is UTF-8. In the opposite mix, a decoder that switched to Latin-1 for the rest of the file would turn è into two wrong characters, and the statement comparison would fail.

I keep every accented letter away from the end of its line, so the rows do not depend on how a sequence cut off by a line break is judged. The line variable starts at -1, so the UTF-8 row also proves that contentText really writes the 0. The test requires the parser's error list to be empty as well, because an encoding the program accepts should not make a well-formed topic look malformed.

@@ -13,6 +13,8 @@
     void malformedFilesAreReported_data();
     void malformedFilesAreReported();
     void statementsKeepTheirKeys();
+    void accentsSurviveEitherEncoding_data();
+    void accentsSurviveEitherEncoding();
     void shippedBankHasEveryTopic_data();
     void shippedBankHasEveryTopic();
     void keyPatternsDifferBetweenTopics();
@@ -89,6 +91,34 @@
     QCOMPARE(spaced.statements[0], QStringLiteral("Senza spazi"));
     QCOMPARE(spaced.slides[0], 12);
     QCOMPARE(spaced.isTrue[0], false);
+}
+
+void QuestionBankTest::accentsSurviveEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("notUtf8Line");
+    const QByteArray key = "chiave: neolitico\n";
+    const QString title = "argomento: L'età della pietra\n";
+    const QString statement = "V [diapositiva 1] | Il clima è più mite\n";
+    const QByteArray rest = tenStatements(9).toUtf8();
+    QTest::newRow("utf-8") << key + title.toUtf8() + statement.toUtf8() + rest << 0;
+    QTest::newRow("latin-1") << key + title.toLatin1() + statement.toLatin1() + rest << 2;
+    QTest::newRow("latin-1 after utf-8") << key + title.toUtf8() + statement.toLatin1() + rest << 3;
+    QTest::newRow("utf-8 after latin-1") << key + title.toLatin1() + statement.toUtf8() + rest << 2;
+}
+
+void QuestionBankTest::accentsSurviveEitherEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, notUtf8Line);
+    int line = -1;
+    const QString text = contentText(bytes, &line);
+    QCOMPARE(line, notUtf8Line);
+    QStringList errors;
+    const QuestionBankTopic topic = QuestionBankSource::parse(text, "8-neolitico.txt", &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    QCOMPARE(topic.argomento, QStringLiteral("L'età della pietra"));
+    QCOMPARE(topic.statements[0], QStringLiteral("Il clima è più mite"));
 }
 
 void QuestionBankTest::shippedBankHasEveryTopic_data()
